The share view tests run menu commands through a helper that does nothing when the menu has no entry with the requested text, or when that entry is disabled. A check that nothing changed can therefore pass without any command having run. Make such a case fail the test.

The user's own branch also needs more coverage through its menus: creating a folder, adding and removing files, cancelling the dialogs, and choosing a folder name already taken in different case. Renaming and deleting a shared folder should be shown to leave the files on disk alone.

The weak point is the `trigger` helper in the test client. It loops over the actions of the menu, triggers those whose text equals the argument, deletes the menu and returns nothing. If no text matches, the loop ends quietly and the test goes on. If the matching action is disabled, `QAction::trigger` does nothing either, and the result looks the same from the outside.

For most callers a later check would notice, because it expects something to have appeared. The cancelled "Save to..." step is different. There `chosen` is still empty, the command is triggered, and the test expects `tl.count()` to stay at 3. Suppose the menu text were changed to "Save as...". Under the present lines no action matches, the count is still 3, and that check passes although no command has run. The mistake only surfaces at the next step, where the count should be 6, and the message there points at the wrong thing.

With a helper that returns a bool, the same situation gives false at the first "Save to..." call, and `QVERIFY` stops the test on that line. For the correct text, the helper finds one enabled action, triggers it and returns true, and the count of 3 then really says that an empty answer adds no transfers.

I want the helper to be strict about three things: there is a menu, exactly one action carries the text, and that action is enabled. The menu can be null, because `listMenu` returns `nullptr` where there is no list menu, and the present loop would dereference it. Two actions with the same text would both be triggered today, which could count a command twice, so I treat that as a failure and trigger neither.

Putting `QVERIFY` inside the helper looks shorter, but that macro returns from the function it stands in. The helper would return and the test slot would carry on. `QVERIFY` also cannot be used in a function that returns a value. Returning a bool and checking it in the slot gives the right line number and really ends the slot. I mark the helper `[[nodiscard]]` so that a future call that forgets the check draws a compiler warning.

Because there are now several early returns, the menu has to be deleted on each of them. A local `std::unique_ptr<QMenu>` does that, and it still deletes the menu after the action has run, as `delete m` does today. The rule that the caller passes a menu made for this call is unchanged, so I keep it in the comment.

The second need is coverage. The own branch offers New Folder and Add Files, and its file list offers Delete, yet the calls I am touching cover Add Folder from Disk, Rename and the folder Delete. `ShareView` lets tests replace `askName`, `askFolder` and `askFiles`, so the missing commands can be driven without a real dialog.

The first new case creates Docs under `/alice/`, then adds two files from a temporary folder. One file holds `12345` and the other `1234567`, so the stored size of a.txt must be 5 and the size column for b.txt must read 7. Choosing the same two files again must leave two files in the store, since `AddFile` is documented to skip a name the folder already holds. Selecting a.txt and running Delete must then leave only b.txt in the share, while a.txt still exists on disk.

I look rows up by name through a small `row` helper instead of fixing the order of the two files. The order in which added files are listed is not what this case is about, and a check on it would tie the test to a detail. The helper returns -1 for a missing name, so the case checks that value before it reads a cell.

After New Folder I synchronise the tree explicitly before looking for the item, and after the file commands I call `refreshList`. The case is meant to pin the effect of the command on the store and what the view shows for that store. Whether the view also refreshes itself at once is probably true for these commands, but I do not want this case to depend on it. The synchronising call goes into `syncTree`, because the new cases need it repeatedly.

The second new case answers the dialogs of four commands with an empty value: New Folder, Rename, Add Folder from Disk and Add Files. An empty name is the documented sign of a cancelled dialog. The folder count must stay the same, Docs must still be there, and the store must hold no files. A counter in the replaced dialogs must reach 4, which proves that each command got as far as asking. I do not assert anything about messages here, because the interface does not promise whether a message is shown.

The third new case uses a name that differs from an existing folder only in case. With `/alice/Docs/`, `/alice/Docs/old/` and `/alice/Music/` in the store, answering "music" to New Folder under `/alice/` and then to Rename on Docs must change nothing. `ShareStore` documents that folder identity ignores case and that a rename onto an existing folder is refused. So the lookup of `/alice/music/` must still give the path `/alice/Music/`, the subfolder old must keep its place under Docs, and alice must still have two children in the tree.

The existing rename and delete steps deserve sharper checks as well. Today they look only at tree items around those commands and, after Delete, at whether a.jpg is still in the store. After trip becomes 旅行, I also look up b.jpg under the new path and require its local path to remain `root + "/trip/day1/b.jpg"`, because renaming a virtual folder must not redirect the file behind it. After Delete, that virtual path must give -1, and the real file must still exist. A share command that touched the user's disk would be the worst failure in this area, so it is worth stating in a test.

The existing checks stay, and the commands they follow are the same ones in the same order. The expectations I add rest on the documented contracts of the store and the view, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the edits through the menus too.

@@ -1,6 +1,7 @@
 // The share view over a real client session: the tree synchronised from the store, the file
 // list with exact sizes kept in place, the context menus of each branch, adding a folder tree
-// from disk, and a click on another user's folder asking once.
+// from disk, editing the own branch through its menus (with cancelled dialogs and clashing
+// names), and a click on another user's folder asking once.
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
@@ -55,13 +56,30 @@
         }
         return it;
     }
-    // Triggers every action with the given text and then deletes the menu, so it must be handed a
-    // menu made for this call.
-    void trigger(QMenu* m, const QString& text) {
-        for (QAction* a : m->actions())
-            if (a->text() == text) a->trigger();
-        delete m;
-    }
+    // Triggers the one action with the given text and then deletes the menu, so it must be handed
+    // a menu made for this call. False, with nothing triggered, when there is no menu or when the
+    // text does not belong to exactly one enabled action.
+    [[nodiscard]] bool trigger(QMenu* m, const QString& text) {
+        const std::unique_ptr<QMenu> menu(m);
+        if (!menu) return false;
+        QAction* found = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            if (found) return false;
+            found = a;
+        }
+        if (!found || !found->isEnabled()) return false;
+        found->trigger();
+        return true;
+    }
+    // The row of the file list that shows the name, or -1.
+    int row(const QString& name) {
+        for (int i = 0; i < view->list()->rowCount(); ++i)
+            if (view->list()->item(i, 0)->text() == name) return i;
+        return -1;
+    }
+    // Brings the whole tree in line with the store.
+    void syncTree() { view->syncChildren(view->tree()->topLevelItem(0), true); }
     std::unique_ptr<ShareView> view;
     QStringList messages;
 };
@@ -157,7 +175,7 @@
         QTableWidget* list = c.view->list();
         list->selectAll();
         // Open: three downloads into the receive folder, clashes renamed, the first opens.
-        c.trigger(c.view->listMenu(), "Open");
+        QVERIFY(c.trigger(c.view->listMenu(), "Open"));
         TransferList& tl = c.session->transfers().list();
         QCOMPARE(tl.count(), 3);
         QCOMPARE(QString::fromStdString(tl.entry(0).localPath),
@@ -173,10 +191,10 @@
         QString chosen;
         // An empty answer from the folder picker adds no transfers.
         c.view->askFolder = [&] { return chosen; };
-        c.trigger(c.view->listMenu(), "Save to...");
+        QVERIFY(c.trigger(c.view->listMenu(), "Save to..."));
         QCOMPARE(tl.count(), 3);
         chosen = QString::fromStdString(disk.file("keep"));
-        c.trigger(c.view->listMenu(), "Save to...");
+        QVERIFY(c.trigger(c.view->listMenu(), "Save to..."));
         QCOMPARE(tl.count(), 6);
         QCOMPARE(QString::fromStdString(tl.entry(3).localPath),
                  QString::fromStdString(disk.file("keep/a.mp3")));
@@ -184,7 +202,7 @@
 
         // askFolder still returns the keep folder, so the folder download goes to keep/Music/ and
         // has no total yet.
-        c.trigger(c.view->treeMenu(), "Download Folder");
+        QVERIFY(c.trigger(c.view->treeMenu(), "Download Folder"));
         QCOMPARE(tl.count(), 7);
         QCOMPARE(tl.record(6).kind, TransferKind::Folder);
         QCOMPARE(tl.record(6).total, kTransferSizeUnset);
@@ -207,7 +225,7 @@
         c.view->syncChildren(c.view->tree()->topLevelItem(0), true);
         c.view->select(c.item("/alice/"));
         c.view->askFolder = [&] { return QString::fromStdString(root); };
-        c.trigger(c.view->treeMenu(), "Add Folder from Disk");
+        QVERIFY(c.trigger(c.view->treeMenu(), "Add Folder from Disk"));
         QVERIFY(c.item("/alice/照片 2024/trip/day1/") != nullptr);
         const ShareStore& s = c.t().share;
         int f = s.FindFile("/alice/照片 2024/trip/day1/b.jpg");
@@ -223,13 +241,20 @@
         QCOMPARE(c.view->list()->item(0, 1)->text(), QString("5"));
         c.view->askName = [](const QString&) { return QString("旅行"); };
         c.view->select(c.item("/alice/照片 2024/trip/"));
-        c.trigger(c.view->treeMenu(), "Rename");
+        QVERIFY(c.trigger(c.view->treeMenu(), "Rename"));
         // Renaming trip moves its whole subtree: day1 is found under the new name and the old path
         // is gone.
         QVERIFY(c.item("/alice/照片 2024/旅行/day1/") != nullptr);
         QVERIFY(c.item("/alice/照片 2024/trip/") == nullptr);
+        // The files move with it but still stand for the same files on disk.
+        f = s.FindFile("/alice/照片 2024/旅行/day1/b.jpg");
+        QVERIFY(f >= 0);
+        QCOMPARE(std::string(s.localPath(f)), root + "/trip/day1/b.jpg");
         c.view->select(c.item("/alice/照片 2024/旅行/"));
-        c.trigger(c.view->treeMenu(), "Delete");
+        QVERIFY(c.trigger(c.view->treeMenu(), "Delete"));
+        // Only the share loses the file, not the disk.
+        QCOMPARE(s.FindFile("/alice/照片 2024/旅行/day1/b.jpg"), -1);
+        QVERIFY(std::filesystem::exists(root + "/trip/day1/b.jpg"));
         QVERIFY(c.item("/alice/照片 2024/旅行/") == nullptr);
         // Deleting the renamed folder leaves the files of its parent in place.
         QCOMPARE(s.FindFile("/alice/照片 2024/a.jpg") >= 0, true);
@@ -239,10 +264,99 @@
         // "/" has no last path component to use as a folder name, so the view reports it as a
         // message instead of adding anything.
         c.view->askFolder = [] { return QString("/"); };
-        c.trigger(c.view->treeMenu(), "Add Folder from Disk");
+        QVERIFY(c.trigger(c.view->treeMenu(), "Add Folder from Disk"));
         QCOMPARE(c.messages.size(), 1);
         QVERIFY(c.messages[0].contains("root folder"));
     }
+
+    void newFolderAndFilesThroughMenus() {
+        Client c;
+        test::TempDir disk;
+        std::ofstream(disk.file("a.txt")) << "12345";
+        std::ofstream(disk.file("b.txt")) << "1234567";
+        const ShareStore& s = c.t().share;
+        c.syncTree();
+        c.view->select(c.item("/alice/"));
+        c.view->askName = [](const QString&) { return QString("Docs"); };
+        QVERIFY(c.trigger(c.view->treeMenu(), "New Folder"));
+        QVERIFY(s.FindFolder("/alice/Docs/") >= 0);
+        c.syncTree();
+        QVERIFY(c.item("/alice/Docs/") != nullptr);
+
+        c.view->select(c.item("/alice/Docs/"));
+        QTableWidget* list = c.view->list();
+        QCOMPARE(list->rowCount(), 0);
+        c.view->askFiles = [&] {
+            return QStringList{QString::fromStdString(disk.file("a.txt")),
+                               QString::fromStdString(disk.file("b.txt"))};
+        };
+        QVERIFY(c.trigger(c.view->listMenu(), "Add Files"));
+        int f = s.FindFile("/alice/Docs/a.txt");
+        QVERIFY(f >= 0);
+        QCOMPARE(s.file(f).size, uint64_t{5});
+        QCOMPARE(std::string(s.localPath(f)), disk.file("a.txt"));
+        // The folder holds both names already, so choosing the files again adds nothing.
+        QVERIFY(c.trigger(c.view->listMenu(), "Add Files"));
+        QCOMPARE(s.fileCount(), 2);
+        c.view->refreshList();
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(c.row("a.txt") >= 0);
+        QVERIFY(c.row("b.txt") >= 0);
+        QCOMPARE(list->item(c.row("b.txt"), 1)->text(), QString("7"));
+
+        // Delete takes the selected file out of the share and leaves it on disk.
+        list->selectRow(c.row("a.txt"));
+        QVERIFY(c.trigger(c.view->listMenu(), "Delete"));
+        QCOMPARE(s.FindFile("/alice/Docs/a.txt"), -1);
+        QVERIFY(s.FindFile("/alice/Docs/b.txt") >= 0);
+        QVERIFY(std::filesystem::exists(disk.file("a.txt")));
+        c.view->refreshList();
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(c.row("b.txt"), 0);
+    }
+
+    void cancelledDialogsChangeNothing() {
+        Client c;
+        ShareStore& s = c.t().share;
+        s.AddFolder("/alice/Docs/", 0);
+        c.syncTree();
+        c.view->select(c.item("/alice/Docs/"));
+        const int folders = s.folderCount();
+        // Counts the dialogs, so that a command that never asks does not pass for a cancelled one.
+        int asked = 0;
+        c.view->askName = [&](const QString&) { ++asked; return QString(); };
+        c.view->askFolder = [&] { ++asked; return QString(); };
+        c.view->askFiles = [&] { ++asked; return QStringList(); };
+        for (const char* text : {"New Folder", "Rename", "Add Folder from Disk"})
+            QVERIFY(c.trigger(c.view->treeMenu(), text));
+        QVERIFY(c.trigger(c.view->listMenu(), "Add Files"));
+        QCOMPARE(asked, 4);
+        QCOMPARE(s.folderCount(), folders);
+        QVERIFY(s.FindFolder("/alice/Docs/") >= 0);
+        QCOMPARE(s.fileCount(), 0);
+    }
+
+    void clashingFolderNamesChangeNothing() {
+        Client c;
+        ShareStore& s = c.t().share;
+        for (const char* path : {"/alice/Docs/", "/alice/Docs/old/", "/alice/Music/"})
+            s.AddFolder(path, 0);
+        c.syncTree();
+        const int folders = s.folderCount();
+        // Folder identity ignores case, so Music already takes the name for both commands.
+        c.view->askName = [](const QString&) { return QString("music"); };
+        c.view->select(c.item("/alice/"));
+        QVERIFY(c.trigger(c.view->treeMenu(), "New Folder"));
+        c.view->select(c.item("/alice/Docs/"));
+        QVERIFY(c.trigger(c.view->treeMenu(), "Rename"));
+        QCOMPARE(s.folderCount(), folders);
+        int music = s.FindFolder("/alice/music/");
+        QVERIFY(music >= 0);
+        QCOMPARE(std::string(s.folderPath(music)), std::string("/alice/Music/"));
+        QVERIFY(s.FindFolder("/alice/Docs/old/") >= 0);
+        c.syncTree();
+        QCOMPARE(c.item("/alice/")->childCount(), 2);
+    }
 };
 
 QTEST_MAIN(ShareViewTest)
